The glyph tests sample the encoding too thinly. In UTF-8 they check a shade, but no accented letter and no line glyph. Among the single lines in ASCII, two corners, the tees and the cross are missing. Printable ASCII is checked with a single letter in a single character set. Please cover these, and also check for all 256 bytes that UTF-8 stays out of the graphics set and ASCII output is 7-bit, so that a wrong table entry fails a test.

The parameterised test takes one glyph and one character set, and compares the encoded bytes and the `graphics` flag with a row of the table. That is sound, but a wrong entry in the encoder is noticed only if some row asks for it. The row for 177 in UTF-8 expects three bytes, so a fault in a two-byte sequence would not show there. The single-line rows ask for the horizontal, the vertical and the corners 218 and 217, but not for the other two corners, the tees or the cross.

Two kinds of check fit this gap. Where each glyph has its own answer, a table row is the clearest form, because it puts the byte next to the expected text. Where one rule covers many glyphs, a loop is better: printable ASCII in four character sets would need hundreds of rows that all say the same thing. I therefore extend the table for individual glyphs and write two plain tests for the rules. They need their own suite name, because googletest does not allow `TEST` and `TEST_P` with different fixtures to share one.

The expected values follow from the code pages and from what the program promises about `encode`. Byte 130 is e acute, which is C3 A9 in UTF-8. Bytes 196 and 201 are a single line and a double corner, and UTF-8 has a character for each, so the corner keeps its double form there, while ASCII draws it as the single corner `l`. In the DEC Special Graphics set the corners 191 and 192 are `k` and `m`, the tees 195, 180, 193 and 194 are `t`, `u`, `v` and `w`, and the cross 197 is `n`.

Take 191 in ASCII as an example. If the encoder confused it with 192 and returned `m`, the single-line rows would still pass today, since they do not ask for 191. With the new row, the test expects `k` with `graphics` true and fails. Likewise, if 130 in UTF-8 came back as the lone byte E9, the present UTF-8 row for 177 would not notice, whereas the new row expects the two bytes C3 A9.

The first loop runs from 20h up to and including 7Eh, because 7Fh is not printable ASCII and has a glyph of its own in code page 437. The flag matters as much as the byte here: a `q` with `graphics` set would appear as a line instead of the letter. The second loop covers all 256 bytes. It counts in an `int`, since a `std::uint8_t` counter would wrap before the loop could end. It also requires at least one byte in ASCII, because an empty result would otherwise pass the 7-bit check without testing anything.

I do not assert an exact length for every glyph in the second loop, because the rules it checks are about the graphics flag and the eighth bit. A failure inside a loop has to say which glyph it concerns, so both loops set a `SCOPED_TRACE` with the byte, and the first adds the character set as a number. The encoder itself needs no change. I expect it to satisfy these checks already, which a run still has to confirm.

@@ -25,16 +25,48 @@
     EXPECT_EQ(e.graphics, c.graphics);
 }
 
+TEST(GlyphSweep, PrintableAsciiIsItselfInEverySet) {
+    for (charset set : {charset::utf8, charset::latin1, charset::latin9, charset::ascii}) {
+        for (int byte = 0x20; byte < 0x7F; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", set " << static_cast<int>(set));
+            glyphs::encoded e = glyphs::encode(static_cast<std::uint8_t>(byte), set);
+            EXPECT_EQ(std::string(e.bytes, static_cast<std::size_t>(e.length)),
+                      std::string(1, static_cast<char>(byte)));
+            EXPECT_FALSE(e.graphics);
+        }
+    }
+}
+
+// UTF-8 has a character for every glyph; a 7-bit terminal must never get an eighth bit.
+TEST(GlyphSweep, Utf8UsesNoGraphicsAndAsciiStaysSevenBit) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        EXPECT_FALSE(glyphs::encode(static_cast<std::uint8_t>(byte), charset::utf8).graphics);
+        glyphs::encoded e = glyphs::encode(static_cast<std::uint8_t>(byte), charset::ascii);
+        EXPECT_GE(e.length, 1);
+        for (int i = 0; i < e.length; ++i) {
+            EXPECT_LT(static_cast<unsigned char>(e.bytes[i]), 0x80);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Glyphs,
     ::testing::Values(
         glyph_case{177, charset::utf8, "\xE2\x96\x92", false},  // the editor's filled cell
+        glyph_case{130, charset::utf8, "\xC3\xA9", false},      // e acute takes two bytes
+        glyph_case{196, charset::utf8, "\xE2\x94\x80", false},  // lines are characters here,
+        glyph_case{201, charset::utf8, "\xE2\x95\x94", false},  // and double ones stay double
         glyph_case{'A', charset::ascii, "A", false},
         glyph_case{176, charset::ascii, "a", true},  // every shade is the checkerboard
         glyph_case{177, charset::latin1, "a", true}, glyph_case{178, charset::latin9, "a", true},
         glyph_case{196, charset::ascii, "q", true},  // single lines
         glyph_case{179, charset::ascii, "x", true}, glyph_case{218, charset::ascii, "l", true},
         glyph_case{217, charset::ascii, "j", true},
+        glyph_case{191, charset::ascii, "k", true},  // the other corners, the tees, the cross
+        glyph_case{192, charset::ascii, "m", true}, glyph_case{195, charset::ascii, "t", true},
+        glyph_case{180, charset::ascii, "u", true}, glyph_case{193, charset::ascii, "v", true},
+        glyph_case{194, charset::ascii, "w", true}, glyph_case{197, charset::ascii, "n", true},
         glyph_case{205, charset::ascii, "q", true},  // double lines drawn single
         glyph_case{186, charset::ascii, "x", true}, glyph_case{201, charset::ascii, "l", true},
         glyph_case{206, charset::ascii, "n", true},
